The main window picture test converts component positions into picture pixels by hand, once for the intro check and again for the board check. Each conversion subtracts the window's screen position, although the picture and the components share the window's own coordinates. A reader has to follow screen arithmetic to learn which spot is being tested. The checks should instead name their spot as a place on the component concerned, with the conversion to picture pixels written in one place. The same pixels must be compared with the same expectations, and the saved pictures must stay the same.

The test takes a picture of the whole window and then asks for the colour at a few points. `snapshot` hands back a bare `Image`, which knows nothing about where components lie, so each check has to translate positions itself. The intro check takes the intro screen's screen position and subtracts the window's. The board check does the same with the centre of the first button's screen bounds. The idea is identical, but it is written twice in two slightly different shapes, and only the first one has a comment explaining it.

The detour through the screen is also unnecessary. The picture comes from `wtest::snapshot`, which draws the component's local bounds, so its pixels are already in the window's own coordinates. Where the window stands on the desktop is added by one call and taken away by the next. JUCE converts a point from one component to another directly with `getLocalPoint`, and the test support code already uses that call to find a click position.

I therefore let `snapshot` return a small struct that holds the image and the window it shows. Its one member function, `at`, takes a component and a point in that component's coordinates, converts the point to the window and reads the pixel. The picture and the window belong together, because a pixel position only means something relative to the component that was drawn. A free function taking the image, the window and the component would also remove the duplication, but every call would then have to pair the right image with the right window. Keeping the screen subtraction inside the helper would work too, but it would preserve a step that serves no purpose.

The intro check becomes a lookup at (3, 100) of the intro screen. Suppose the window stands at (200, 150) on the screen and the intro screen starts at (0, 26) inside it. The present lines compute (200, 176) minus (200, 150), which is (0, 26), and read the pixel at (3, 126). With the new lines, `getLocalPoint` turns (3, 100) of the intro screen into (3, 126) of the window, so the same pixel is compared with `IntroScreen::kBackground`.

The board check gains more. For a button 368 wide and 24 high at (40, 500) in the window, the present centre is (224, 512), and the two points read are (102, 512) and (32, 512). In the button's own coordinates the centre is (184, 12), so the first point is (62, 12), which again lands on (102, 512). The second point subtracts half the width from the centre and then 8 more. In local coordinates the two halves cancel and x is simply -8, which lands on (32, 512). The comment about a point 8 pixels outside the edge now matches the code literally.

Integer division needs a look, because both expressions round. For a button 369 wide, half the width is 184 and a third is 123. The first point is therefore 61 from the left edge under both versions, and the second is still 8 outside it, because the same rounded half is added and subtracted. I keep the centre and the third of the width as they are for the first point, so the rounding cannot shift it.

One condition comes with the struct: `at` converts with the layout at the time of the call, not the one at the time of the picture. The present code has the same property, since it also asks for positions after taking the snapshot. Both checks read their pixels before anything in the window is moved or removed, so the order in the test is right, and I state the condition in a comment beside the function. The struct also refers to the window without owning it, which is safe here because each picture is a local variable declared after the window.

No new case is needed, since the two existing comparisons already exercise the conversion: once for a point inside a component, and once for a point beyond its left edge. The 0.2 brightness margin and the expected intro colour stay as they are. The PNG files are still written from the very image that is checked, under the same names.

@@ -15,12 +15,29 @@
 
 namespace
 {
-// Hands the image back after writing it, so the pixels checked are the ones in the saved picture.
-Image snapshot (Component& c, const String& name)
+// A picture of a window together with the window it shows, so a check can name its spot as a place
+// on one of the window's components. The window must outlive it.
+struct WindowPicture
 {
-    auto image = wtest::snapshot (c);
+    const Component& window;
+    Image image;
+
+    // The colour at a point given in the component's own coordinates; the point may lie outside the
+    // component. Pixels in the picture count from the window's top left corner. The component must
+    // still lie where it lay when the picture was taken.
+    Colour at (const Component& component, Point<int> local) const
+    {
+        const auto pixel = window.getLocalPoint (&component, local);
+        return image.getPixelAt (pixel.x, pixel.y);
+    }
+};
+
+// Hands the picture back after writing it, so the pixels checked are the ones in the saved file.
+WindowPicture snapshot (Component& window, const String& name)
+{
+    auto image = wtest::snapshot (window);
     wtest::writePng (image, "/tmp/vindoro-shots/" + name + ".png");
-    return image;
+    return { window, image };
 }
 } // namespace
 
@@ -52,19 +69,16 @@
         MessageManager::getInstance()->runDispatchLoopUntil (50);
 
         auto intro = snapshot (window, "intro");
-        // Pixels in the snapshot count from the window's top left corner, so screen positions are
-        // turned into offsets from it.
-        const auto introOrigin = board->getIntroScreen()->getScreenPosition() - window.getScreenPosition();
-        EXPECT_EQ (intro.getPixelAt (introOrigin.x + 3, introOrigin.y + 100), Colour (IntroScreen::kBackground));
+        EXPECT_EQ (intro.at (*board->getIntroScreen(), { 3, 100 }), Colour (IntroScreen::kBackground));
 
         board->removeIntroScreen();
         auto shot = snapshot (window, "board");
         auto* button = board->getButton (0);
-        const auto centre = button->getScreenBounds().getCentre() - window.getScreenPosition();
+        const auto centre = button->getLocalBounds().getCentre();
         // For a button 368 wide, the first point lies 122 left of the centre, still 62 inside the
-        // edge; the second lies 192 left, 8 pixels outside it.
-        const auto buttonPixel = shot.getPixelAt (centre.x - button->getWidth() / 3, centre.y);
-        const auto besidePixel = shot.getPixelAt (centre.x - button->getWidth() / 2 - 8, centre.y);
+        // left edge; the second lies 8 pixels outside that edge, whatever the width.
+        const auto buttonPixel = shot.at (*button, { centre.x - button->getWidth() / 3, centre.y });
+        const auto besidePixel = shot.at (*button, { -8, centre.y });
         // Brightness runs from 0 to 1, so the button must be darker by more than a fifth of the
         // scale.
         EXPECT_LT (buttonPixel.getBrightness() + 0.2f, besidePixel.getBrightness()) << "brown buttons on light wood";
